While a background drain runs, the records it has taken but not yet run are out of reach of the rest of the queue code. A garbage collection during a callback can free data that a later callback in the same drain is about to receive. If a callback raises, the remaining static records are lost and can never be queued again, even after a reset. A collection should keep every queued record and its data alive, and a reset should treat those left-over records like any other queued ones, in order. What the pending check reports should stay the same.

The drain in `background_callback_run_all` starts by copying `callback_head` into a local variable and setting both `callback_head` and `callback_tail` to null. From then on, the only way to reach the records still to be run is the local `next` and the links behind it. Detaching the batch has a good purpose, because whatever a callback queues goes into a fresh list and waits for the next drain. The cost is that no other function can find the rest of the batch while a callback is running, and callbacks run with the critical section released.

The first function to suffer is `background_callback_gc_collect`. It walks from `callback_head` and marks each record's `data`. Suppose records `a` and `b` are queued, and `b->data` is the only reference to a heap block. The drain detaches both and calls `a->fun`, which triggers a collection. `callback_head` is null at that moment, so the loop marks nothing and the block can be swept. The drain then calls `b->fun` with a pointer to freed memory. A conservative scan of the machine stack may find `b` itself through `next`, but if `b` is a static record that does not lead the collector to its data.

The second is `background_callback_reset`. It sets `background_prevention_count` to 0, which only matters if a drain never reached its own end, and the likely cause is a callback that raised. Take static records `a`, `b` and `c`, where `a` raises. Only `a` has had its links cleared, so `b->prev` still points at `a` and `c->prev` at `b`, while `callback_head` is null. The reset walks an empty list and repairs nothing. Every later attempt to queue `b` goes through `is_queued`, which sees a non-null `prev` and reports that it is already queued. For a static record such as the one behind the supervisor tick, that would mean its work silently stops until the board restarts.

Both failures have one cause: the batch is real queue state but lives in a local variable. I therefore want it in a file-level list of its own. `callback_waiting` holds what the next drain will take, and `callback_draining` holds what the running drain has taken and not yet run. Each is a small `callback_list_t` with a head and a tail, and all changes to them stay inside the critical section.

I considered keeping one list and remembering the last record of the batch as a boundary. That would make the rest of the batch reachable with less code, but it has two drawbacks. `background_callback_pending` would become true inside a callback whenever later records remain, which changes its answer for code that may use it to decide whether to idle. The boundary pointer would also need care when a reset drops the very record it names. Two lists avoid both problems and keep the rule that newly queued work waits for the next drain.

The drain now moves the waiting list into `callback_draining`, empties `callback_waiting`, and takes one record at a time with `pop_locked`. That helper clears the removed record's links and sets the new head's `prev` to null. Today the next record keeps a stale `prev` pointing at the one just run, and that stale link is what makes it count as queued. With the link cleared, `is_queued` has to compare against the heads of both lists. Queuing a record that is still to run in the current drain therefore remains a no-op, and a record that queues itself lands in `callback_waiting`, as it should.

For collection, both lists are walked, and I mark the record as well as its data. Marking the record matters because of this very change. Today the local `next` may keep a heap record alive through the stack scan, and moving that pointer into a static would lose this accidental protection. `gc_collect_ptr` already receives whatever `data` happens to be, including null, so passing it the address of a static record should be just as harmless. As a side effect, a waiting record on the heap also stays alive until it runs or a reset drops it.

With the first example, the collection inside `a->fun` finds `callback_draining.head` equal to `b` and marks `b->data`, so `b->fun` receives a live block. With the second, the reset finds `b` and `c` in `callback_draining` and links them into `callback_waiting` again. The next drain runs them in that order, and queuing them afterwards works normally.

Order in the reset needs a decision, because both lists can hold records at once. If `a` queued `d` before raising, `callback_draining` holds `b` and `c` and `callback_waiting` holds `d`. I process the draining list first, since its records were queued earlier, so the result is `b`, `c`, `d`. The heap test applies equally to both lists, so a left-over record that lies on the heap or carries heap data is dropped instead of surviving into the next interpreter run.

A reset called from inside a callback also becomes well defined. It empties `callback_draining`, so when the callback returns the outer drain finds nothing more to take and stops. The surviving records wait for the next drain. At present the outer loop would carry on through its private chain, including records whose heap data the reset was meant to discard.

Between a raise and the reset, `background_prevention_count` stays at 1, so further drains return early, exactly as they do now. I leave that alone, because recovery from an abandoned drain belongs to the reset. `background_callback_pending` reads only the waiting head, which gives the same answers as `callback_head` does today, and a comment should say so.

Tests should cover a collection started by the first callback while a later record holds the only reference to a heap block, and then check that the block is intact. Another should have the first of three static callbacks raise, call the reset, and check that the other two run once each, in order, and can be queued again. A third should queue an extra record before the raise to fix the order, and include a left-over record with heap data to confirm that it is dropped.

@@ -1,8 +1,12 @@
-// The background-callback queue: a doubly linked list of records owned by
+// The background-callback queue: doubly linked lists of records owned by
 // their queuers (usually statics), filled from any context and drained only
 // on the main thread.
 //
-// Invariant: a record is queued exactly when it is the head or its prev is
+// callback_waiting holds what the next drain will take, callback_draining
+// what the running drain took and has not run yet. When a callback raises,
+// the rest of its drain stays in callback_draining until the reset.
+//
+// Invariant: a record is queued exactly when it heads a list or its prev is
 // set; every link change happens inside the critical section (irq_lock, which
 // on this kernel also holds off the scheduler). Callbacks themselves run with
 // the section left, so they may queue records (themselves included) and
@@ -16,23 +20,56 @@
 
 namespace {
 
-background_callback_t *callback_head;
-background_callback_t *callback_tail;
+struct callback_list_t {
+    background_callback_t *head;
+    background_callback_t *tail;
+};
+
+callback_list_t callback_waiting;
+callback_list_t callback_draining;
 // Non-zero while a drain runs: a drain started from a callback returns.
 int background_prevention_count;
 
-bool is_queued(const background_callback_t *cb) { return cb->prev != nullptr || cb == callback_head; }
+bool is_queued(const background_callback_t *cb) {
+    return cb->prev != nullptr || cb == callback_waiting.head || cb == callback_draining.head;
+}
 
-// Links cb in at the tail (inside the critical section).
+// Links cb in at the tail of the waiting list (inside the critical section).
 void append_locked(background_callback_t *cb) {
     cb->next = nullptr;
-    cb->prev = callback_tail;
-    if (callback_tail != nullptr) {
-        callback_tail->next = cb;
+    cb->prev = callback_waiting.tail;
+    if (callback_waiting.tail != nullptr) {
+        callback_waiting.tail->next = cb;
     } else {
-        callback_head = cb;
+        callback_waiting.head = cb;
     }
-    callback_tail = cb;
+    callback_waiting.tail = cb;
+}
+
+// Unlinks and returns the first record of list, null when it is empty
+// (inside the critical section).
+background_callback_t *pop_locked(callback_list_t *list) {
+    background_callback_t *cb = list->head;
+    if (cb == nullptr) {
+        return nullptr;
+    }
+    list->head = cb->next;
+    if (list->head != nullptr) {
+        list->head->prev = nullptr;
+    } else {
+        list->tail = nullptr;
+    }
+    cb->next = nullptr;
+    cb->prev = nullptr;
+    return cb;
+}
+
+// Marks the records of list and their data (inside the critical section).
+void mark_locked(const callback_list_t *list) {
+    for (background_callback_t *cb = list->head; cb != nullptr; cb = cb->next) {
+        gc_collect_ptr(cb);
+        gc_collect_ptr(cb->data);
+    }
 }
 
 }  // namespace
@@ -59,18 +96,14 @@
 void background_callback_run_all(void) {
     port_background_task();
     unsigned int key = irq_lock();
-    if (callback_head == nullptr || background_prevention_count != 0) {
+    if (callback_waiting.head == nullptr || background_prevention_count != 0) {
         irq_unlock(key);
         return;
     }
     background_prevention_count = 1;
-    background_callback_t *cb = callback_head;
-    callback_head = nullptr;
-    callback_tail = nullptr;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
-        cb->next = nullptr;
-        cb->prev = nullptr;
+    callback_draining = callback_waiting;
+    callback_waiting = {};
+    while (background_callback_t *cb = pop_locked(&callback_draining)) {
         background_callback_fun fun = cb->fun;
         void *data = cb->data;
         irq_unlock(key);
@@ -78,38 +111,36 @@
             fun(data);
         }
         key = irq_lock();
-        cb = next;
     }
     background_prevention_count = 0;
     irq_unlock(key);
 }
 
 // Records on the interpreter heap (or carrying heap data) must not outlive
-// the heap that is about to go; static records keep their place in order.
+// the heap that is about to go; static records keep their place in order,
+// those left over from an unfinished drain before those queued since.
 void background_callback_reset(void) {
     unsigned int key = irq_lock();
-    background_callback_t *cb = callback_head;
-    callback_head = nullptr;
-    callback_tail = nullptr;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
-        cb->next = nullptr;
-        cb->prev = nullptr;
-        if (!gc_ptr_on_heap(cb) && !gc_ptr_on_heap(cb->data)) {
-            append_locked(cb);
+    callback_list_t lists[] = {callback_draining, callback_waiting};
+    callback_draining = {};
+    callback_waiting = {};
+    for (callback_list_t &list : lists) {
+        while (background_callback_t *cb = pop_locked(&list)) {
+            if (!gc_ptr_on_heap(cb) && !gc_ptr_on_heap(cb->data)) {
+                append_locked(cb);
+            }
         }
-        cb = next;
     }
     background_prevention_count = 0;
     irq_unlock(key);
 }
 
-bool background_callback_pending(void) { return __atomic_load_n(&callback_head, __ATOMIC_ACQUIRE) != nullptr; }
+// Only the waiting list counts: the rest of a running drain needs no new one.
+bool background_callback_pending(void) { return __atomic_load_n(&callback_waiting.head, __ATOMIC_ACQUIRE) != nullptr; }
 
 void background_callback_gc_collect(void) {
     unsigned int key = irq_lock();
-    for (background_callback_t *cb = callback_head; cb != nullptr; cb = cb->next) {
-        gc_collect_ptr(cb->data);
-    }
+    mark_locked(&callback_draining);
+    mark_locked(&callback_waiting);
     irq_unlock(key);
 }
